A CSV write whose cancel flag is already true when it starts still encodes a first batch of rows, and a table without rows ignores the flag and succeeds. Such a write should end as Cancelled before any row is encoded or progress reported, as callers are promised.

`Encode` looks at `options.cancel` in one place, inside the row loop, right after a hand-off to the sink and the progress call. The comment on `kRowsPerReport` says the same: progress and the flag are looked at only at a hand-off, which comes after up to 4096 rows. So a flag that is true from the start has no effect until a batch has been encoded. With no rows the loop body never runs, and the flag is never read. `WriteOptions` promises that a true flag stops the write with `TableErrorKind::Cancelled` and leaves the target untouched, so the empty table breaks that promise.

Take an empty table, `Utf8WithBom` and a flag that is already true. Today `Encode` skips the loop, hands the three bytes EF BB BF to the sink and returns no error, after which `WriteCsvFile` probably commits and replaces the old file. With the new check the result is `Cancelled` and the sink receives nothing. With 10,000 rows and the same flag, today's code encodes 4096 rows, reports progress of 4096 out of 10,000 and then returns `Cancelled`. The new code returns `Cancelled` with no progress call.

I could test the flag only after the loop, which would be enough for the empty table, but a cancelled write would still do a batch of work and could report a refused cell instead of the cancel. Looking once before the first row covers both cases. Looking at every row would also work for a table with rows, but it would still miss the empty table, and it gives up the batching that `kRowsPerReport` exists for. The same test is now needed twice, so I put it in a small local lambda, `checkCancel`, that returns a `TableError`, which fits the `if (TableError error = ...)` form. I do not add a progress report for an empty table, because a total of 0 could surprise a callback that computes a fraction.

The look after each hand-off keeps its position behind the progress call, so a callback that sets the flag still stops the write there. A null `cancel` pointer still means no cancelling. The comment on `kRowsPerReport` has to mention the earlier look. A test should write an empty table over an existing file with the flag set, then expect `Cancelled` and the old bytes. A second one should use a table with rows and expect no progress call.

@@ -17,8 +17,8 @@
 namespace table {
 namespace {
 
-// Rows gathered between hand-offs to the sink; progress and the cancel flag are looked at only
-// then.
+// Rows gathered between hand-offs to the sink; progress is reported only then, and the cancel flag
+// is looked at then and once before the first row.
 constexpr std::size_t kRowsPerReport = 4096;
 
 bool NeedsQuotes(std::string_view cell, char separator)
@@ -123,6 +123,15 @@
 TableError Encode(const Table& table, CsvEncoding encoding, const WriteOptions& options,
                   const std::function<bool(std::string_view)>& sink)
 {
+    const auto checkCancel = [&options] {
+        TableError error;
+        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
+            error.kind = TableErrorKind::Cancelled;
+        return error;
+    };
+    // The flag may be true already, and a table without rows never reaches the look in the loop.
+    if (TableError error = checkCancel())
+        return error;
     std::string utf8Row;
     std::string out;
     // EF BB BF, the UTF-8 byte order mark, opens the output ahead of the first row.
@@ -153,11 +162,8 @@
             out.clear();
             if (options.progress)
                 options.progress(WriteProgress{row + 1, rows});
-            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-                TableError error;
-                error.kind = TableErrorKind::Cancelled;
+            if (TableError error = checkCancel())
                 return error;
-            }
         }
     }
     // Bytes remain here only when there are no rows, so the byte order mark alone is still
